Menu texts for shortcuts and key hints fall back to a bare code for several ordinary keys. Left, Up and Right have names, but Down shows as "#40", and a keypad 5 shows as "#101". A user cannot tell from that which key to press.

Please give readable names to Down, Pause, PrtSc and the Menu key; to the keypad digits and the keypad's * + - . / keys ("Num 5", "Num +"); and to the main Plus, Comma, Minus and Period keys. Keys that already have a text keep it, and a key without a name still shows '#' and its decimal code.

ShortcutText writes the modifiers first and then chooses between three forms for the key. Codes 0x70 through 0x87 become F1 through F24, digits and capital letters become their own character, and everything else is looked up in kKeyNames. A key that is missing from that table gets '#' and its decimal code. That fallback is reasonable for exotic keys, but the table has only 14 entries, so quite common keys end up there.

The clearest gap is among the arrow keys. The table ends with 0x25 "Left", 0x26 "Up" and 0x27 "Right", and 0x28, the Down key, is absent. A move-up command and a move-down command placed side by side would therefore show "Ctrl+Up" and "Ctrl+#40". Nothing in the lookup is wrong. The data is incomplete, and nothing in the code makes the omission stand out.

The numeric keypad is a larger gap of the same kind. Its digits are the codes 0x60 through 0x69, which lie outside both the '0' to '9' test and the function-key test, and the table has no entry for them. The keypad's arithmetic keys and the main Plus and Minus keys are also unnamed, although zoom commands commonly use them. This text matters because the window code puts it after a menu item's caption, for shortcuts and key hints alike, so the user reads it directly.

The smallest remedy would be to append the missing rows to kKeyNames and leave ShortcutText alone. I decide against that for two reasons. The ten keypad digits would take ten rows that differ only by a number, while the function keys already show that a consecutive run is better computed. Also, the table is out of order today, with the arrows after "Del", and that disorder makes a missing neighbour such as Down easy to overlook.

So I describe consecutive keys with a small struct, KeyRun, which holds the first and last code, a prefix and the number of the first key. kKeyRuns has two entries: the keypad digits with the prefix "Num " counting from 0, and the function keys with the prefix "F" counting from 1. The start number has to be stored per run because the two runs count from different values. Digits and letters keep their direct test, since their code is already the character to show.

The single keys stay in kKeyNames, now sorted by code and grown to 27 entries. Left, Up and Right move to their place after "Home", Down joins them, and the other new names fit in around the existing ones. With the table in order, I can use std::lower_bound instead of the linear std::find_if. Speed is not the motive for so short a table. The sorted order gives a rule that the compiler can check.

That check is a constexpr function, KeysAscend, used in a static_assert. It demands strictly ascending keys, so it rejects both a row in the wrong place, which would break the binary search, and a second name for the same key. It also catches an array size that is larger than the number of rows: the surplus elements would have key 0, and 0 after a higher code is not ascending. An array size that is too small is already a compile error.

The choice of the key itself moves into a helper, KeyText, next to the tables it reads. ShortcutText is then left with the empty case, the modifiers and one call. I keep the helper in the unnamed namespace, because nothing outside needs a key's text without its modifiers, and the declared interface stays as it is. The comment about the '#' fallback moves with the code it describes.

For the wording I follow the short style of "Bksp" and "PgUp", hence "PrtSc". The keypad signs become "Num *", "Num +", "Num -", "Num ." and "Num /", which keeps them apart from the main keys. For the main keys I use the words "Plus", "Comma", "Minus" and "Period", because '+' is also the separator in this text: "Ctrl++" looks like a typing mistake, whereas "Ctrl+Plus" does not.

Only four main punctuation keys get a name, the codes 0xBB through 0xBE. Windows defines these four as plus, comma, minus and period for every country. The other punctuation codes, such as 0xBF, produce different characters on different keyboard layouts, so a fixed name would be wrong for some users. They keep the numeric form: 0xBF shows as "#191" before and after.

Two inputs show the difference. With ctrl set and key 0x28, the present code adds "Ctrl+", fails the function-key and character tests, finds no row and returns "Ctrl+#40". The new code finds the row for 0x28 and returns "Ctrl+Down". With key 0x65 and no modifiers, the present code returns "#101". The new code finds it in the keypad run, computes 0x65 - 0x60 + 0, and returns "Num 5".

Existing texts must not move. Key 0x74 with Ctrl and Shift is in the function-key run, where 0x74 - 0x70 + 1 is 5, so the result is still "Ctrl+Shift+F5". The main form sets hints for Delete, Return, Ctrl with C and Ctrl with A, and the rows for "Del" and "Enter" as well as the letter test give what they give now. A shortcut without a key still returns an empty string before any of this code runs.

The lookup needs care for a code that has no row, because std::lower_bound returns the first row that is not smaller instead of reporting a miss. For 0x6C, which lies between "Num +" and "Num -", it returns the row for 0x6D. KeyText therefore compares the found key with the wanted one and otherwise falls through to "#108". A code above the last row, such as 0xFF, returns the end of the table, and that is tested before the row is read.

A test should pin down the ends of both runs: 0x60 and 0x69 as "Num 0" and "Num 9", and 0x70 and 0x87 as "F1" and "F24". It should also cover all four arrows, one keypad sign and one main punctuation key with a modifier, for example "Ctrl+Num +" and "Ctrl+Plus". For the fallback, 0x6C and 0xFF exercise the two different misses. If a test elsewhere expects the numeric form for a key that now has a name, it would have to follow, which still has to be checked.

@@ -2,12 +2,17 @@
  * Builds menu trees and the text of their shortcuts. Each MenuItem registers itself on
  * construction, a top-level item in its form's menu list and a child in its parent's item list,
  * and removes itself on destruction. Its setters store and notify only on a real change, and Click
- * checks the whole chain of parents before it runs the handler.
+ * checks the whole chain of parents before it runs the handler. Apart from letters and digits, the
+ * text of a key comes from two tables: one for runs of numbered keys, one for single keys.
  */
 #include "ui/Menu.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/Form.h"
@@ -19,50 +24,87 @@
     std::uint16_t key;
     std::string_view name;
 };
-// Names for keys that have no letter, digit or function-key form, searched in order.
-constexpr std::array<KeyName, 14> kKeyNames = {{
+// Consecutive keys that share a prefix and are numbered upwards from firstNumber.
+struct KeyRun {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::string_view prefix;
+    int firstNumber;
+};
+// The digits of the numeric keypad, and F1 through F24.
+constexpr std::array<KeyRun, 2> kKeyRuns = {{
+    {0x60, 0x69, "Num ", 0},
+    {0x70, 0x87, "F", 1},
+}};
+// Names for keys that are no letter or digit and in no run, in ascending order of key. Of the
+// main punctuation keys only those are named that are the same on every keyboard layout.
+constexpr std::array<KeyName, 27> kKeyNames = {{
     {0x08, "Bksp"},
     {0x09, "Tab"},
     {0x0D, "Enter"},
+    {0x13, "Pause"},
     {0x1B, "Esc"},
     {0x20, "Space"},
     {0x21, "PgUp"},
     {0x22, "PgDn"},
     {0x23, "End"},
     {0x24, "Home"},
-    {0x2D, "Ins"},
-    {0x2E, "Del"},
     {0x25, "Left"},
     {0x26, "Up"},
     {0x27, "Right"},
+    {0x28, "Down"},
+    {0x2C, "PrtSc"},
+    {0x2D, "Ins"},
+    {0x2E, "Del"},
+    {0x5D, "Menu"},
+    {0x6A, "Num *"},
+    {0x6B, "Num +"},
+    {0x6D, "Num -"},
+    {0x6E, "Num ."},
+    {0x6F, "Num /"},
+    {0xBB, "Plus"},
+    {0xBC, "Comma"},
+    {0xBD, "Minus"},
+    {0xBE, "Period"},
 }};
+
+// Strictly ascending, so that no key has two names either.
+constexpr bool KeysAscend() {
+    for (std::size_t i = 1; i < kKeyNames.size(); ++i) {
+        if (kKeyNames[i - 1].key >= kKeyNames[i].key) return false;
+    }
+    return true;
+}
+static_assert(KeysAscend(), "kKeyNames must be in ascending order of key");
+
+// The text of one key without modifiers. A key in none of the forms shows as '#' and its
+// decimal code.
+std::string KeyText(std::uint16_t key) {
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+        return std::string(1, static_cast<char>(key));
+    }
+    for (const KeyRun& run : kKeyRuns) {
+        if (key >= run.first && key <= run.last) {
+            return std::string(run.prefix) + std::to_string(key - run.first + run.firstNumber);
+        }
+    }
+    const auto* it = std::lower_bound(
+        kKeyNames.begin(), kKeyNames.end(), key,
+        [](const KeyName& name, std::uint16_t code) { return name.key < code; });
+    if (it != kKeyNames.end() && it->key == key) return std::string(it->name);
+    return "#" + std::to_string(key);
+}
 }  // namespace
 
-// Modifiers come in the fixed order Ctrl, Shift, Alt, then the key: Ctrl and Shift with key 0x74
-// give "Ctrl+Shift+F5". A key in none of the forms shows as '#' and its decimal code.
+// Modifiers come in the fixed order Ctrl, Shift, Alt, then the key as KeyText gives it: Ctrl and
+// Shift with key 0x74 give "Ctrl+Shift+F5".
 std::string ShortcutText(const Shortcut& shortcut) {
     if (!shortcut) return {};
     std::string text;
     if (shortcut.ctrl) text += "Ctrl+";
     if (shortcut.shift) text += "Shift+";
     if (shortcut.alt) text += "Alt+";
-    const std::uint16_t key = shortcut.key;
-    // 0x70 through 0x87 are F1 through F24.
-    if (key >= 0x70 && key <= 0x87) {
-        text.push_back('F');
-        text.append(std::to_string(key - 0x70 + 1));
-    } else if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
-        text.push_back(static_cast<char>(key));
-    } else {
-        const auto* it = std::find_if(kKeyNames.begin(), kKeyNames.end(),
-                                      [key](const KeyName& k) { return k.key == key; });
-        if (it != kKeyNames.end()) {
-            text.append(it->name);
-        } else {
-            text.push_back('#');
-            text.append(std::to_string(key));
-        }
-    }
+    text += KeyText(shortcut.key);
     return text;
 }
 
